When someone saves an unsendable message as an .eml file, the suggested file name loses the letters of any subject outside plain ASCII. A Russian subject can shrink to "message.eml", and "Résumé" turns into "r-sum.eml". The suggestion should keep letters and digits of other scripts, so people can recognise the file later. A very long subject should give a shortened suggestion that file systems accept. The chosen path, including one with such letters, should also reach the disk under exactly that name on Windows. Suggestions for ordinary short ASCII subjects should stay as they are.

The cause sits in fileNameFor. It walks the subject one char at a time and asks std::isalnum about each one. The subject is UTF-8, since QString::fromStdString is what turns the result into a QString, so a letter such as é arrives as two bytes above 127. In the "C" locale and in UTF-8 locales isalnum rejects both bytes, and the loop writes a dash for the pair or nothing at all. The cast to unsigned char only avoids undefined behaviour; it does not make the bytes into letters.

Two inputs show the effect. "Résumé" gives r, one dash for the two bytes of é, then sum, then a dash that the trailing loop strips, so the user is offered "r-sum.eml". "Результаты" has no ASCII byte in it, so name stays empty and the fallback gives "message.eml". Under the new lines these become "résumé.eml" and "результаты.eml". A plain subject such as "Test results, May" gives "test-results-may.eml" both before and after, because ASCII letters, digits and separators are classified the same way.

The loop has to look at code points instead of bytes. Qt is already here, and QChar has static isLetterOrNumber, isMark and toLower functions that take a whole code point and do not depend on the locale. I therefore decode the subject to a QString, take it as a std::u32string and build the name in the same type. Working on code points rather than UTF-16 units matters for letters outside the basic plane, which would otherwise be examined as two surrogates and rejected. Transliterating to ASCII is the other obvious route, but it needs tables for every script and still gives names the user did not write.

Letters alone are not enough. Devanagari and other scripts write vowels as combining marks, and a dash in place of each mark would cut words apart. A mark is therefore kept when it follows a kept character. After a dash or at the start it is dropped, which also takes care of the variation selector that often follows an emoji: the emoji becomes a separator and the selector does not cling to the dash. I normalise to form C first, so that e followed by a combining acute and the single character é give the same name.

Keeping the letters makes length a more pressing matter. Today a run of Cyrillic collapses to one dash, whereas afterwards each of those letters costs two bytes in UTF-8. Many file systems limit a name to 255 bytes, so about 130 such letters would be too many. A long ASCII subject has the same problem already, since nothing in the present loop limits it. The writer also goes through a companion file first, whose name is probably a little longer than the final one.

I cap the name at 200 bytes before the extension and count the bytes as code points are added. That allows 200 ASCII letters or 100 Cyrillic ones, and leaves room for ".eml" and a companion suffix. Counting per code point means the cut never lands inside a UTF-8 sequence. It can separate a letter from a following mark when Unicode has no composed form for the pair, which I accept in a name that is shortened anyway. If the cut comes right after a dash, the existing trailing loop removes it. The cap applies to the suggestion only, so whatever the user types in the dialog is left alone.

The last piece is in save. It passes path->toStdString() to writeExportFile, which takes a std::filesystem::path, so the path is built implicitly from a narrow string. On Windows that constructor reads the string in the system code page, not as UTF-8, and "résumé.eml" could end up on disk under garbled letters. Offering such names while leaving this alone would make the mistake much more common. Building the path from toStdU16String gives the right name on Windows, and on Linux and macOS it converts to UTF-8, as before. I prefer it to u8path, which C++20 deprecates. The success alert keeps its UTF-8 text, because it is shown to the user rather than opened.

Some inputs still end in the fallback. An empty subject, or one made of punctuation and emoji, leaves name empty and gives "message.eml". Invalid UTF-8 decodes to the replacement character, which is not a letter and so acts as a separator.

A test can install its own chooser through FileChooser::setChooser and read suggestedName from the request. It should pin "résumé.eml" for both the composed and the decomposed spelling, a Cyrillic subject, a Hindi word with vowel marks, and an unchanged ASCII subject. A subject of 300 Cyrillic letters should give 100 of them plus the extension. Writing to a temporary path with non-ASCII letters and finding the file there covers the conversion, though only a Windows run exercises the case that is wrong today.

@@ -11,30 +11,56 @@
 #include "platform/ui/AlertHelpers.h"
 #include "platform/ui/AlertPresenter.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
-#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace lumitra::MailFallback {
 namespace {
 
-// The subject as a file name: letters, digits and single dashes.
+// The longest name offered, in UTF-8 bytes and without the extension. Many file systems stop at 255
+// bytes; the rest leaves room for the extension and for the companion file of writeExportFile.
+constexpr std::size_t kLongestNameBytes = 200;
+
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The subject as a file name: letters and digits of any script and single dashes, cut to
+// kLongestNameBytes.
 QString fileNameFor(const std::string& subject)
 {
-    std::string name;
-    for (const char c : subject) {
-        // The cast matters because isalnum is undefined for negative values, which bytes above 127
-        // can be where char is signed.
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (!name.empty() && name.back() != '-')
-            name += '-';
+    // Composed first, so that both spellings of an accented letter give the same name.
+    const QString text = QString::fromStdString(subject).normalized(QString::NormalizationForm_C);
+    std::u32string name;
+    std::size_t bytes = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        const bool insideWord = !name.empty() && name.back() != U'-';
+        char32_t next = U'-';
+        // Some scripts write vowels as marks, which belong to the letter before them.
+        if (QChar::isLetterOrNumber(c) || (insideWord && QChar::isMark(c)))
+            next = QChar::toLower(c);
+        else if (!insideWord)
+            continue;
+        bytes += utf8Length(next);
+        if (bytes > kLongestNameBytes)
+            break;
+        name += next;
     }
-    while (!name.empty() && name.back() == '-')
+    while (!name.empty() && name.back() == U'-')
         name.pop_back();
-    return QString::fromStdString(name.empty() ? std::string("message") : name) + QStringLiteral(".eml");
+    return QString::fromStdU32String(name.empty() ? std::u32string(U"message") : name) + QStringLiteral(".eml");
 }
 
 void save(QWidget* parent, const MailMessage& message, AlertPresenter* alerts)
@@ -49,7 +75,9 @@
     if (!path)
         return;
     std::string problem;
-    if (!writeExportFile(path->toStdString(), buildMimeMessage(message), problem)) {
+    // Built from UTF-16, because Windows reads a narrow string in its code page and not as UTF-8.
+    const std::filesystem::path file(path->toStdU16String());
+    if (!writeExportFile(file, buildMimeMessage(message), problem)) {
         Utils::showOkAlert(problem + "; nothing was saved.", "Not saved", alerts);
         return;
     }
